The main menu rule tests compare the button rules with fixed tables, but they never check that the rules agree with each other. A printer could be offered a button that opens no view or starts no task, or two buttons that lead to the same one. The linkable panel's button types could also drift from the order in which the buttons are offered. Add tests that use the codes the program itself offers, for several kinds of printer, and name the printer when one fails. The panel-event table also lacks the PDF event 80; please cover it.

The opening comment of this test file says that button codes tie the tests together: one test gets the codes a printer is offered, and another maps the same codes to kinds and view modes. That tie exists only because the same numbers are written in more than one table. If someone adds a code to the offered list and updates the expected list, the mapping test still passes, because it does not ask about the new code. The main window would then have a button that leads nowhere.

The remedy is to let the program supply the codes. `AvailableMainWindowButtons` returns two vectors of codes, and each code can go straight into `ViewModeForTaskButton` or `OneClickKindForButton`. The check then needs no table of codes, and a newly offered code is covered as soon as one of the tested printers is offered it.

Both new tests need printers, so I put a small table, `kPrinters`, in an anonymous namespace above the first test. It has six entries: flatbed only, feeder with film, film without a feeder, memory card, seven panel buttons and eight panel buttons. Each entry has a name that goes into `SCOPED_TRACE`. Without that, a failure would print a code such as 33, which several printers are likely to share, and the reader could not tell which printer was meant.

I considered putting these checks into the loop that compares the offered lists. I prefer separate tests, because the two answer different questions. The fixed lists say which codes are right for a printer, while the new checks say that whatever is offered can be used. When only one of them fails, the test name already shows which rule to look at.

For each printer, the first new test requires every code in `readTabButtons` to have a view mode and every code in `oneClickTabButtons` to have a kind. It uses `ASSERT_TRUE` there, because the next line dereferences the optional. It also inserts each result into a `std::set` and expects the insertion to succeed, so two buttons in one list cannot share a target. That is the reason for including `<set>`.

The test checks the opposite direction too: a scan code must have no one-click kind, and a one-click code must have no view mode. For example, code 11 should give view mode 0 and no kind, while code 31 should give kind 0 and no view mode. Both results contain the same number, so only the presence or absence of a value tells the two groups apart. Both vectors must also be non-empty, since otherwise the loops would pass without checking anything.

Buttons also need places on the page. The frames test that follows already notes that a request for five buttons returns a list with an entry at index 5, so the frame list can be longer than the button list. I therefore compare the sizes with `EXPECT_GE` rather than equality. A printer with five one-click buttons gets at least six frames and passes, whereas a list with fewer frames than buttons fails. I do not check coordinates here, because exact rectangles belong in the frames test.

The second new test concerns the linkable panel. The program offers eight buttons on such a device, in the order Save, Copy, Print, Mail, OCR, Photo1, Photo2, PDF, and the button types 1 to 8 stand for the same tasks in the same order. The present loop over `tasks` checks each button type against a written code, but it does not compare that code with the offered list. If the order and its expected list changed together, that loop would still pass while the panel's button types no longer matched the screen.

The new test walks the offered list and counts the button type up from 1. With the eight-button printer, type 1 is compared with the first offered code, 31, type 2 with the second, 41, and type 8 with the last, 32. All of these agree in the program as it stands. If the second and third offered codes changed places, types 2 and 3 would both fail, and the message would give the button type and the printer.

Printers without linkable buttons are skipped by looking at `isSFS` in the result. A skip like that can hide a mistake: if the flag were never set, the loop would compare nothing and still pass. I therefore count the printers that take part and expect two, the seven-button and the eight-button one. The seven-button printer is included on purpose, because it is also offered eight buttons on screen. The size is asserted to be 8 before the order is compared, so a shortened list cannot pass either.

The last gap is event 80. The program treats 64, 80, 96 and 112 as PDF events and hands each one on to the PDF tab selection, but the comment above the event table lists only 64, 96 and 112, and there is no row for 80. If 80 were dropped from the rule, it would probably be treated like the unlisted 99, with link type 1 and no tab, and this table would not notice. With the new row, 80 must give link type 4 and tab selection 80. The comment has to list 80 as well, or it would describe only part of the group.

The opening comment also needs a sentence about the two tests that take their codes from the program, so that a reader does not look for a table they do not have. Everything else can stay as it is: the existing expectations are not loosened, and no production code has to change. The new expectations rest on rules the program already follows, so the tests should pass at once. Their value lies in the next change to a button list, a mapping or the panel order.

@@ -3,14 +3,35 @@
  * neither a window nor a started program is needed. Button codes are what ties the tests together:
  * the first test gets the lists of codes a printer is offered, the second maps the same codes to
  * task kinds, view modes and list names, and the panel-event test arrives at the one-click codes
- * again. The other tests cover frames, start values and help anchors. Results for unknown input
+ * again. Two tests take the codes from the program instead of a table: a button that is offered
+ * must lead to a view or a task, and the panel's button types must follow the offered order. The
+ * other tests cover frames, start values and help anchors. Results for unknown input
  * are part of the rules and are checked beside the regular ones.
  */
 #include "app/MainMenuRules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace core;
+
+namespace {
+
+// Printers for the tests that compare one rule with another. The name is for the failure text.
+struct NamedPrinter {
+    const char* name;
+    PrinterAbilities abilities;
+};
+const NamedPrinter kPrinters[] = {
+    {"flatbed only", {true, false, false, 0, 2}},
+    {"feeder and film", {true, true, true, 0, 2}},
+    {"film without feeder", {true, false, true, 0, 2}},
+    {"memory card", {true, false, false, 2, 2}},
+    {"seven panel buttons", {true, true, false, 0, 7}},
+    {"eight panel buttons", {true, false, true, 1, 8}},
+};
+
+} // namespace
 
 TEST(MainMenuRules, ButtonsFollowThePrinter)
 {
@@ -71,6 +92,37 @@
     EXPECT_EQ(ButtonInfoName(41, true), "BInfo_MenuOneCopy");
     EXPECT_TRUE(ButtonInfoName(41, false).isEmpty());
     EXPECT_TRUE(ButtonInfoName(24, false).isEmpty());
+}
+
+TEST(MainMenuRules, OfferedButtonsLeadToTheirOwnTarget)
+{
+    for (const NamedPrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        const AvailableButtons buttons = AvailableMainWindowButtons(printer.abilities);
+        ASSERT_FALSE(buttons.readTabButtons.empty());
+        ASSERT_FALSE(buttons.oneClickTabButtons.empty());
+
+        // Two buttons of one list must not share a target, and no code may belong to both groups.
+        std::set<int> views;
+        for (const int code : buttons.readTabButtons) {
+            const std::optional<int> view = ViewModeForTaskButton(code);
+            ASSERT_TRUE(view) << code;
+            EXPECT_TRUE(views.insert(*view).second) << code;
+            EXPECT_FALSE(OneClickKindForButton(code)) << code;
+        }
+        std::set<int> kinds;
+        for (const int code : buttons.oneClickTabButtons) {
+            const std::optional<int> kind = OneClickKindForButton(code);
+            ASSERT_TRUE(kind) << code;
+            EXPECT_TRUE(kinds.insert(*kind).second) << code;
+            EXPECT_FALSE(ViewModeForTaskButton(code)) << code;
+        }
+
+        // There may be more frames than buttons, as with five buttons, but never fewer.
+        const int count = static_cast<int>(buttons.oneClickTabButtons.size());
+        const auto frames = OneClickButtonFrames(buttons.isSFS, count);
+        EXPECT_GE(frames.size(), buttons.oneClickTabButtons.size());
+    }
 }
 
 TEST(MainMenuRules, OneClickFramesByCount)
@@ -120,8 +172,8 @@
 
 TEST(MainMenuRules, PanelEventsPickLinkTypesAndTasks)
 {
-    // Link type 4 alone does not bring a tab: event 3 has that type and no tab, while 64, 96 and
-    // 112 hand their own value on. The unlisted event 99 is treated like 1.
+    // Link type 4 alone does not bring a tab: event 3 has that type and no tab, while 64, 80, 96
+    // and 112 hand their own value on. The unlisted event 99 is treated like 1.
     const std::tuple<int, int, std::optional<int>> events[] = {
         {2, 3, std::nullopt},
         {32, 3, std::nullopt},
@@ -129,6 +181,7 @@
         {48, 2, std::nullopt},
         {3, 4, std::nullopt},
         {64, 4, 64},
+        {80, 4, 80},
         {96, 4, 96},
         {112, 4, 112},
         {1, 1, std::nullopt},
@@ -144,6 +197,27 @@
         {2, 41}, {3, 44}, {4, 33}, {5, 35}, {6, 42}, {7, 43}, {8, 32}, {1, 31}, {-1, 31}};
     for (const auto& [buttonType, code] : tasks)
         EXPECT_EQ(TaskCodeForLinkButtonType(buttonType), code) << buttonType;
+}
+
+TEST(MainMenuRules, LinkButtonTypesFollowTheOfferedOrder)
+{
+    // Button types count from 1 along the eight offered buttons, also on a seven-button device.
+    int linkPrinters = 0;
+    for (const NamedPrinter& printer : kPrinters) {
+        const AvailableButtons buttons = AvailableMainWindowButtons(printer.abilities);
+        if (!buttons.isSFS)
+            continue;
+        SCOPED_TRACE(printer.name);
+        ++linkPrinters;
+        ASSERT_EQ(buttons.oneClickTabButtons.size(), 8u);
+        int buttonType = 1;
+        for (const int code : buttons.oneClickTabButtons) {
+            EXPECT_EQ(TaskCodeForLinkButtonType(buttonType), code) << buttonType;
+            ++buttonType;
+        }
+    }
+    // Without this the test would pass if no printer had linkable buttons.
+    EXPECT_EQ(linkPrinters, 2);
 }
 
 TEST(MainMenuRules, HelpAnchorsFollowWhatIsOnScreen)
